Several parts of the script parser match the next token against a short list of words, and the position in that list becomes a code or a flag bit in the command. The comparison, text-comparison, sound, save-slot and assignment parsing all spell this matching out differently, and the picture options repeat the reading of "word N" options that other commands use. This makes it easy to get a code wrong when a word is added. Please make these places share one way of matching, with the same accepted scripts, compiled commands and error texts as today.

The compiled commands store small integer codes, and many of those codes are simply the position of a word or an operator in a list. ComparisonOperator says so in its comment: "==" is 2 because it is the third entry. The same idea returns for text comparisons, for the sound kinds, for the save modes, for flag bits and for the assignment and calculation operators, but each place has its own code for it.

The variety is the real problem. ComparisonOperator walks kOps with the bound 7 written by hand, and Assignment walks kAssign and kCalc with the bound 6. ParseCase assigns op in an if/else chain, and the save commands iterate over pairs whose second member only repeats the position. Whoever appends an operator to kOps and forgets the 7 gets an entry that is never matched, and the compiler says nothing about it.

Assignment is the hardest part to read. The max= and min= forms go through a conditional with a comma expression, where Accept("min") is called only to consume the token. The functions are tested with four IsNext calls, then read again with Word, then mapped to 8 to 11 by a chain of string comparisons. After that, the condition !haveB && calc == 0 && assign != 9 works out again which of the earlier branches ran.

The second duplication is the reading of "word N" options. Options and Picture both walk a vector of word and value pairs, accept a word, read its number with Value and set a local known. Picture cannot simply call Options, because its loop also handles center, window and cells, and because its message ends with "in the picture command" instead of "after the command". The step that takes a single option is the same in both, though.

So I want two small helpers. AcceptAny takes the cursor and an initializer_list of words and returns the position of the one it consumed, or -1 with nothing consumed. Since Cursor::Accept consumes only on a match, trying the words in turn is safe. TakeOption is a member of Compiler, because it needs Value, and it reads one option into the vector and returns whether there was one.

I considered a template over arrays, which would keep the static tables and deduce their size. An initializer_list does the same job with less, because the words stand at the call and there is no separate bound. Options already receives its flags as an initializer_list of const char*, so its flag words can be passed straight on. I also leave the error messages with the callers, since every place words its failure differently and the helper would otherwise need a message parameter that the save and sound branches have no use for.

For comparisons, the input >= gives 1 today, as the second entry of kOps, and AcceptAny gives 1 as well. For a text condition with contains, the chain sets op to 2, and contains is the third word in the new list, so op is still 2. An unknown operator makes AcceptAny return -1, and the caller then fails with the text it has now.

The sound branch is a loop over kind that continues until a word matches. With AcceptAny it becomes an if with an initializer, and its body can stay as it is. For bgs, kind is 1 in both forms, so flags starts at 1 << 4, which is 16. In the same way, load still gives mode 1 in command 220. When no word matches, control goes on to the code after the block, just as it does when the loops run out.

In Options, the flag loop shifts bit once per word, so the third flag sets 4. With the position in hand this is 1u << flag, which is also 4 for position 2. When a command names no flags, AcceptAny gets an empty list and returns -1, so the call fails before flagBits is dereferenced, and a null flagBits stays harmless there.

There is one difference in how the option loop proceeds. If the table lists fade before volume, the line fade 10 volume 80 is consumed today in a single pass over the table, because the loop carries on after a match. TakeOption returns after the first match, so the surrounding while loop goes round twice. The values end up as 10 and 80 either way. A repeated word still replaces the earlier value, since each match assigns to the same entry.

In Assignment, the operators =, +=, -=, *=, /= and %= keep the codes 0 to 5. The check for "=" as the second token now comes before max or min is consumed, so max without an equals sign is still refused with the usual "expected an assignment" message. V[1] max= 10 gives assign 6 in both versions, and min= gives 7. If the second token is "=" but the first is some other word, assign stays -1 and the same failure follows.

For the functions, the order of the list has to be abs, angle, sin, cos, because the codes are 8, 9, 10 and 11 in that order, while the present condition tests them in another order. V[1] = angle 3 4 therefore still gives assign 9 and reads two operands. The lookup runs only when assign is 0, so a function after += is still not treated as one. For random, calc is still 6 with any operator, and both two-value forms now share one branch, which replaces the reconstructed condition. V[1] = V[2] * 3 takes the other branch, finds * at position 2 and keeps the flags of 8192 that the comment gives.

Nothing changes for the callers: Builder.cpp uses ParseNumberCondition and CompileCommands, and both keep their signatures. Failures also keep pointing at the same place, because Cursor::Fail reports the line and not the token position. The one thing I rely on without checking is that Accept and IsNext match a token by the same rule, which their shared description in the header makes very probable.

A test should pin the codes rather than the helpers. It would compile one line for each comparison, text comparison, sound kind, save mode, assignment operator, function and calculation, and compare the arguments with the values they have now. Beyond that, it should cover options in reversed order, a repeated option, an unknown word after a command and after a picture, and max without "=", with the exact message for each failure. Those cases would catch a reordered list, which is a mistake this shape still allows.

@@ -161,13 +161,23 @@
   return o;
 }
 
+// Takes the next token when it is one of `words` and returns its position in the list; -1, with
+// nothing taken, when it is none of them. Many codes of the commands are such positions.
+int AcceptAny(Cursor& c, std::initializer_list<const char*> words) {
+  int position = 0;
+  for (const char* word : words) {
+    if (c.Accept(word)) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // The position in the list is the operator's code in the command, "==" being 2, so the order must
 // be kept.
 int ComparisonOperator(Cursor& c) {
-  static const char* const kOps[] = {">", ">=", "==", "<=", "<", "!=", "&"};
-  for (int i = 0; i < 7; ++i)
-    if (c.Accept(kOps[i])) return i;
-  c.Fail("expected a comparison (>, >=, ==, <=, <, != or & for all bits)");
+  const int op = AcceptAny(c, {">", ">=", "==", "<=", "<", "!=", "&"});
+  if (op < 0) c.Fail("expected a comparison (>, >=, ==, <=, <, != or & for all bits)");
+  return op;
 }
 
 // One condition of an if, holding either the number form or the text form as `text` says.
@@ -191,13 +201,9 @@
     k.number = {left.id, right.id, op, right.kind == ValueKind::Literal};
     return k;
   }
-  // Texts: equal, differ, contain, begin with.
-  int op;
-  if (c.Accept("==")) op = 0;
-  else if (c.Accept("!=")) op = 1;
-  else if (c.Accept("contains")) op = 2;
-  else if (c.Accept("begins")) op = 3;
-  else c.Fail("texts compare with ==, !=, contains or begins");
+  // Texts: equal, differ, contain, begin with; the position is the operator's code here too.
+  const int op = AcceptAny(c, {"==", "!=", "contains", "begins"});
+  if (op < 0) c.Fail("texts compare with ==, !=, contains or begins");
   // The ID shares one integer with the flags above bit 23. S[5], 3000005, fits, but a database
   // cell starts at 1000000000 and does not.
   if (left.id < 0 || left.id > 0xFFFFFF) c.Fail("this text variable cannot be compared (its ID needs more than 24 bits)");
@@ -341,6 +347,18 @@
     return o.id;
   }
 
+  // Takes one "word N" option: when the next token is a word of `values`, the number behind it
+  // becomes that word's value. False, with nothing taken, for any other token.
+  bool TakeOption(Cursor& c, std::vector<std::pair<const char*, int32_t>>& values) {
+    for (auto& [word, value] : values)
+      if (c.Accept(word)) {
+        // A word given a second time replaces the earlier value.
+        value = Value(c);
+        return true;
+      }
+    return false;
+  }
+
   // "word N" options after a command: each known word once, with its value.
   std::vector<int32_t> Options(Cursor& c, std::initializer_list<std::pair<const char*, int32_t>> defaults,
                                std::initializer_list<const char*> flags = {}, uint32_t* flagBits = nullptr) {
@@ -348,24 +366,12 @@
     // use fixed indexes. A word that is left out keeps its default.
     std::vector<std::pair<const char*, int32_t>> values(defaults);
     while (!c.AtEnd()) {
-      bool known = false;
-      for (auto& [word, value] : values)
-        if (c.Accept(word)) {
-          // A word given a second time replaces the earlier value.
-          value = Value(c);
-          known = true;
-        }
+      if (TakeOption(c, values)) continue;
+      const int flag = AcceptAny(c, flags);
+      if (flag < 0) c.Fail("unexpected \"" + c.Peek()->text + "\" after the command");
       // A flag's bit follows its place in the list: the third is 4. Bits are only added, so the
       // caller starts from 0, and it must pass `flagBits` whenever it names flags.
-      uint32_t bit = 1;
-      for (const char* f : flags) {
-        if (!known && c.Accept(f)) {
-          *flagBits |= bit;
-          known = true;
-        }
-        bit <<= 1;
-      }
-      if (!known) c.Fail("unexpected \"" + c.Peek()->text + "\" after the command");
+      *flagBits |= 1u << flag;
     }
     std::vector<int32_t> out;
     for (auto& v : values) out.push_back(v.second);
@@ -403,9 +409,7 @@
     }
     // The index serves twice: it goes into the flags from bit 4, and plus one it is the system
     // type whose rows name the sounds.
-    for (int kind = 0; kind < 3; ++kind) {
-      static const char* const kKinds[] = {"music", "bgs", "se"};
-      if (!c.Accept(kKinds[kind])) continue;
+    if (const int kind = AcceptAny(c, {"music", "bgs", "se"}); kind >= 0) {
       // music N|"Name"|file "F" [fade N] [volume N] [tempo N] [delay N]; music stop [fade N]
       int32_t flags = kind << 4;
       std::vector<std::string> strings;
@@ -448,8 +452,7 @@
       return true;
     }
     // replay N: the save of slot N loaded into a restarted game, whose recorded keys then play
-    for (auto [word, mode] : {std::pair<const char*, int32_t>{"save", 0}, {"load", 1}, {"replay", 2}}) {
-      if (!c.Accept(word)) continue;
+    if (const int mode = AcceptAny(c, {"save", "load", "replay"}); mode >= 0) {
       const int32_t slot = Value(c);
       c.ExpectEnd();
       out.push_back(Command(220, indent, {mode, slot}));
@@ -681,13 +684,7 @@
         height = c.Int("the height or cells down", 1, 9999);
         continue;
       }
-      bool known = false;
-      for (auto& [word, value] : values)
-        if (c.Accept(word)) {
-          value = Value(c);
-          known = true;
-        }
-      if (!known) c.Fail("unexpected \"" + c.Peek()->text + "\" in the picture command");
+      if (!TakeOption(c, values)) c.Fail("unexpected \"" + c.Peek()->text + "\" in the picture command");
     }
     if (window && kind != 0) c.Fail("only a shown picture can be a window picture");
     // Kind in the low bits, the anchor from bit 8 and four bits of blend from bit 12: a centred
@@ -793,52 +790,44 @@
   void Assignment(Cursor& c, int indent, std::vector<Game_EventCommand>& out) {
     Operand dest = ParseOperand(c, x_, true);
     if (dest.kind == ValueKind::Literal) c.Fail("a number cannot be assigned to; expected a variable");
-    int assign = -1;
-    static const char* const kAssign[] = {"=", "+=", "-=", "*=", "/=", "%="};
     // The position is the operator's code, 0 to 5; max= and min= continue with 6 and 7, and the
     // functions with 8 to 11.
-    for (int i = 0; i < 6 && assign < 0; ++i)
-      if (c.Accept(kAssign[i])) assign = i;
+    int assign = AcceptAny(c, {"=", "+=", "-=", "*=", "/=", "%="});
     // Looks at two tokens, since the word and its "=" are read separately.
-    if (assign < 0 && (c.IsNext("max") || c.IsNext("min")) && c.IsNext("=", 1)) {
-      assign = c.Accept("max") ? 6 : (c.Accept("min"), 7);
-      c.Expect("=");
+    if (assign < 0 && c.IsNext("=", 1)) {
+      const int limit = AcceptAny(c, {"max", "min"});
+      if (limit >= 0) {
+        assign = 6 + limit;
+        c.Expect("=");
+      }
     }
     if (assign < 0) c.Fail("expected an assignment (=, +=, -=, *=, /=, %=, max= or min=)");
 
     int calc = 0;
     Operand a, b;
     bool haveB = false;
-    // A function takes the place of the "=" code, so it cannot follow += and the like. Angle reads
-    // its two values here; abs, sin and cos go on to the general path and may take a calculation
-    // such as V[1] + V[2].
-    if (assign == 0 && (c.IsNext("abs") || c.IsNext("sin") || c.IsNext("cos") || c.IsNext("angle"))) {
-      const std::string fn = c.Word("a function");
-      assign = fn == "abs" ? 8 : fn == "angle" ? 9 : fn == "sin" ? 10 : 11;
-      if (assign == 9) {
-        a = ParseOperand(c, x_, false);
-        b = ParseOperand(c, x_, false);
-        haveB = true;
-      }
-    } else if (c.Accept("random")) {
-      // Random is a calculation, not an assignment code, so it works with any operator: V[1] +=
-      // random 1 6.
+    // A function takes the place of the "=" code, so it cannot follow += and the like.
+    const int function = assign == 0 ? AcceptAny(c, {"abs", "angle", "sin", "cos"}) : -1;
+    if (function >= 0) assign = 8 + function;
+    // Random is a calculation, not an assignment code, so it works with any operator: V[1] +=
+    // random 1 6.
+    if (function < 0 && c.Accept("random")) calc = 6;
+    if (assign == 9 || calc == 6) {
+      // Angle and random are followed by their two values, with no operator between them.
       a = ParseOperand(c, x_, false);
       b = ParseOperand(c, x_, false);
       haveB = true;
-      calc = 6;
-    }
-    if (!haveB && calc == 0 && assign != 9) {
+    } else {
+      // Everything else, abs, sin and cos included, may take a calculation such as V[1] + V[2].
       a = ParseOperand(c, x_, false);
       // The position is the calculation's code: V[1] = V[2] * 3 gives 2 at bit 12, so the flags
       // are 8192.
-      static const char* const kCalc[] = {"+", "-", "*", "/", "%", "&"};
-      for (int i = 0; i < 6 && !haveB; ++i)
-        if (c.Accept(kCalc[i])) {
-          calc = i;
-          b = ParseOperand(c, x_, false);
-          haveB = true;
-        }
+      const int op = AcceptAny(c, {"+", "-", "*", "/", "%", "&"});
+      if (op >= 0) {
+        calc = op;
+        b = ParseOperand(c, x_, false);
+        haveB = true;
+      }
     }
     int32_t flags = 0;
     while (!c.AtEnd()) {
